The gateway's socket tests leave gaps. The configured mode is checked only with 0604, a value that the usual umask 022 would not change. The path limit of 107 bytes is checked only with a path far beyond it, so an error of one byte would pass. Nothing shows that a server which takes a dead server's place answers there before a second start is tried, or that a living server's path is free again after it stops. Please cover these cases, because clients reach the gateway only through a usable socket. Keep the present checks.

The mode test starts the gateway with `"socketMode":"0604"` and compares `made.st_mode & 07777U` with 0604. The comparison is exact, but the value is a weak choice. A umask of 022 clears the write bits of the group and of others, and 0604 has neither. A server that handed its mode to the system and let the umask cut it would therefore still pass.

With 0666 the same mistake becomes visible. Under a umask of 022, 0666 shrinks to 0644, while 0604 stays 0604. So I run the same body for both values, keep 0604 as the first row and expect exactly the configured mode each time. The value is one that the program already depends on, since `GatewayOfUsers` starts its gateway with `"0666"` so that other users may connect. I considered setting the umask inside the test, but it belongs to the whole process, and a failed assertion would leave it changed. The price is that under a umask of 0 the second row is no sharper than the first.

The loop starts a gateway twice in one test, so each round has to finish cleanly. It stops the graph, expects `ZGraphEnd::Agreed`, checks that the socket file is gone and resets `graph` before the next round. The removal is thereby checked for both modes. The failure texts name the mode, because otherwise a reader could not tell which row broke.

The test about dead and living servers asserts that `Start()` succeeds over the dead socket file, and then moves straight on to the second server. The first server is asked for `/v1/log` only after that failed second start. If the replacement had gone wrong, the message there would say that the living server lost its socket, which points at the wrong cause. One request directly after the first start separates the two: a status other than 200 there means that the dead socket was not properly replaced.

The same test shows that a living server blocks its path, but not that the block ends with the server. I stop `living`, expect it to agree, expect the file to be gone, and then repeat the start that was refused before. It must succeed now and answer with 200. The pointer is const, but `Stop` acts on the graph and not on the pointer, so the declaration can stay. I reset `graph` afterwards, so that the case with the ordinary file begins without a running server in `graph`, as it does today.

The length check uses a file name of 120 x's, so the whole path is longer than 120 bytes whatever the folder is. That proves a limit somewhere below, not a limit at 107. If the folder with its slash takes 18 bytes, the present path has 138 bytes, and a server that wrongly took 108 bytes would still refuse it. With the same folder, the new case builds a name of 89 x's for a path of exactly 107 bytes, and one more x makes 108.

The path of 108 bytes must be refused with the same text, "longer than 107 bytes", and no file may stand at the path cut to 107 bytes. The second check matters because a silent cut is the typical mistake with a fixed `sun_path`. The path of 107 bytes must then start and answer. `ZUnixAddress::Of` refuses a path only when it is empty, holds a zero byte or exceeds 107 bytes, so the address itself fits. The gateway probably binds that path directly and needs no longer name beside it.

The folder's length depends on the machine, so the name has to be computed and not written down. `folder / ""` yields the folder with its slash, and its size is what the name must leave room for. If that alone reaches 107 bytes, the subtraction would leave no name or wrap around, so an assertion stops the test first and says why. I keep the case of 120 x's, because it is still a valid refusal and costs nothing.

@@ -14,14 +14,20 @@
 namespace {
 
 // The mask 07777 keeps the permission bits plus setuid, setgid and sticky, so the mode must be
-// exactly 0604. After Stop answers Agreed, the socket file must be gone.
+// exactly the configured one. The usual umask 022 would leave 0604 as it is but make 0644 of 0666,
+// so the second row shows that the umask has no say. After Stop answers Agreed, the socket file
+// must be gone.
 TEST_F(Gateway, GivesItsSocketTheConfiguredModeAndRemovesItAtTheEnd) {
-    ASSERT_TRUE(Start(R"("socketMode":"0604")")) << error << log.All();
-    struct stat made {};
-    ASSERT_EQ(::stat(socket.c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 07777U, 0604U);
-    EXPECT_EQ(graph->Stop(), ZGraphEnd::Agreed);
-    EXPECT_FALSE(std::filesystem::exists(socket));
+    const std::pair<const char*, mode_t> rows[]{{"0604", 0604U}, {"0666", 0666U}};
+    for (const auto& [text, mode] : rows) {
+        ASSERT_TRUE(Start(R"("socketMode":")" + std::string(text) + '"')) << text << ": " << error << log.All();
+        struct stat made {};
+        ASSERT_EQ(::stat(socket.c_str(), &made), 0) << text;
+        EXPECT_EQ(made.st_mode & 07777U, mode) << text;
+        EXPECT_EQ(graph->Stop(), ZGraphEnd::Agreed) << text;
+        EXPECT_FALSE(std::filesystem::exists(socket)) << text;
+        graph.reset();
+    }
 }
 
 // A socket file whose socket was closed has no listener and may be replaced. A socket with a
@@ -37,6 +43,8 @@
         ASSERT_EQ(::bind(dead.Get(), address->Get(), ZUnixAddress::Size()), 0);
     }
     ASSERT_TRUE(Start()) << error << log.All();
+    // The dead server left a file at the path too, so only an answer shows that somebody listens.
+    EXPECT_EQ(Get("/v1/log").status, 200) << "nobody took the dead server's place";
     // Moving the graph out keeps the first server running while Start tries again on the same
     // path.
     const auto living = std::move(graph);
@@ -46,6 +54,12 @@
     // Reaches the first server through the shared path, which shows the failed start left its
     // socket in place.
     EXPECT_EQ(Get("/v1/log").status, 200) << "the living server lost its socket";
+    // Once that server has stopped, its path is free, and the start that was refused succeeds.
+    EXPECT_EQ(living->Stop(), ZGraphEnd::Agreed);
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    ASSERT_TRUE(Start()) << error << log.All();
+    EXPECT_EQ(Get("/v1/log").status, 200) << "nobody took the stopped server's place";
+    graph.reset();
     // The socket path now names an ordinary file, whose text must survive the failed start.
     socket = folder.Write("precious", "text");
     EXPECT_FALSE(Start());
@@ -76,6 +90,19 @@
     socket = folder / std::string(120, 'x');
     EXPECT_FALSE(Start());
     EXPECT_THAT(log.Lines().back().text, HasSubstr("longer than 107 bytes"));
+    // The limit is exact and counts the folder and its slash. A path of 108 bytes is refused, and no
+    // socket appears at the path cut to 107 bytes.
+    const std::size_t before = (folder / "").string().size();
+    ASSERT_LT(before, 107U) << "the temporary folder's own path leaves no room for a name";
+    const auto longest = folder / std::string(107 - before, 'x');
+    socket = longest.string() + 'x';
+    EXPECT_FALSE(Start());
+    EXPECT_THAT(log.Lines().back().text, HasSubstr("longer than 107 bytes"));
+    EXPECT_FALSE(std::filesystem::exists(longest)) << "the path was cut";
+    // The path of 107 bytes itself serves.
+    socket = longest;
+    ASSERT_TRUE(Start()) << error << log.All();
+    EXPECT_EQ(Get("/v1/log").status, 200);
 }
 
 // At first every field is null because no node has answered, while "you" names the caller with the
